The view text tests check the value mappings and display-range texts in only a few combinations. The part of the attenuation range that a window covers is worked for a single window on the unscaled 0.05 maximum. The highest Hounsfield value of a window is not checked. The range table compares its texts only with the colour limits applied. A mistake in another pairing could show wrong values to a user unnoticed. Please cover scaled and unscaled attenuation, upright and inverted, over several windows, more Hounsfield windows, and each range case with and without the colour limits.

The mapping functions take a flag that chooses between the whole sample range and the part the window covers, and the range texts take a flag that chooses whether the colour limits apply. Both flags combine with other settings: the sign of the values, the 2 pi scaling, the unit and the window. The present checks fix most of these settings at one value, so a fault that needs two of them together can pass.

For attenuation, the window part is worked for samples 6553.5 to 13107 of 65535. The comment there derives 0.005 to 0.01 from the 0.05 maximum itself, so the factor of 2 pi plays no part in that window. The window also starts at a tenth of the range and ends at a fifth, so neither end touches the end of the sample range.

For Hounsfield units, the window part is checked for `min` and `slope`, but `max` is passed in and then ignored. A function that filled `max` with the value of the whole range would still pass. With an intercept of -1000 and the window's high end at 13107, the expected highest value is 12107, and that is a cheap check to add.

In the range table, each case has one list of expected texts, and the loop compares it with `Range()`, which applies the colour limits. The call with `false` happens once, after the loop, for the grey window 0 to 255. Whether Hounsfield or attenuation texts ignore the limits when nobody asks for them is therefore not pinned down.

I want the new attenuation cases to state their expectations as parts of the highest value. For upright data, a window from 13107 to 26214 covers 0.2 to 0.4 of the top. For inverted data, the same window covers 0.8 down to 0.6, and the offset is 0.8 because the window's low end holds the higher value. The same six rows then serve both scalings, because only the top value changes.

A worked example shows the gain. With scaling on, the top is 0.05 times 6.283185, about 0.31416. The inverted window 13107 to 26214 should give an offset and maximum of about 0.25133 and a minimum of about 0.18850, and the slope times 65535 should be about -0.06283. The present window checks do not reach this pairing; the new ones compare all four numbers.

I include the window 0 to 65535 because there the window part and the whole range should have the same slope and offset. I also include 32767.5 to 65535, where inverted data falls to exactly zero. Each pass asks for the whole range as well, which shows that its slope and offset do not move with the window. For that call I compare only slope and offset, because its two ends for inverted data are not something I want to assume.

Exact float comparison suits a few fixed numbers but not these. An inverted minimum of zero may come out as a tiny difference of two floats, and `EXPECT_FLOAT_EQ` against zero tolerates almost nothing. I use `EXPECT_NEAR` with 1e-6 for the attenuation values. The slope is multiplied by 65535 first, so that the same tolerance is meaningful for it.

Passing four pointers in every call would bury the table loops in boilerplate. A small `Mapping` struct on the fixture, filled by one helper per unit, returns the result and the numbers together. The existing calls with explicit pointers stay, because they also show that null pointers are accepted. A `SetWindow` helper replaces the two places that assign `fWindowLow` and `fWindowHigh` by hand, with the same values.

The additional Hounsfield windows belong in the existing test rather than a new one. The document is already set up there for 16-bit data held as 8-bit samples in the three-view mode, and repeating that set-up would gain nothing. The windows are 0 to 65535, 0 to 2000 and 1000 to 3000. The last should give 0 to 2000 HU with a slope of 2000 / 255, while the whole range keeps a slope of 65535 / 255 and an offset of -1000.

For the range texts, I prefer a second expected list per row to a separate table. The row with limits 51 to 204 over the Hounsfield window 0 to 2000 then reads directly: "-600" and "600 HU" with the limits, "-1000" and "1000 HU" without them. The row whose limits are in the wrong order becomes more useful too. It is refused with the limits, and should give "0" and "255" when they are not asked for.

Two further rows fill gaps in the table. One applies the limits 51 to 204 to the attenuation window 13107 to 26214, so two fractions are combined: 0.24 to 0.36 of 0.31416, written as "0.075" and "0.113 1/mm". Without limits the texts are "0.063" and "0.126 1/mm". I choose values well away from a rounding boundary at three decimals. The other row is the plain grey window 1000 to 3000 with the full limits.

I avoid new rows whose grey or Hounsfield result would sit on an integer only after a fractional multiplication. The row for limits 10 to 200 already expects "199" and not "200", so the conversion probably truncates, and the last bit of a float can decide the text. The rows I add either use the whole window for integers or print decimals, and neither depends on that.

The 24-bit refusal should hold with and without the limits, since the comment there says such data has no range texts, so I check both. The remaining risk lies in expectations inferred from the proportional rule, mainly the scaled window part and the Hounsfield maximum. They agree with the worked numbers already in these tests, but they still have to be confirmed by running them against the program. No existing check is dropped or loosened.

@@ -23,6 +23,25 @@
     MutableDataset(*doc).dsInfoOrig.iDatasetType = type;
     MutableDataset(*doc).imgInfo.biBitCount = uint16_t(bits);
     MutableDataset(*doc).ViewingMode = kView2D;
+  }
+  void SetWindow(float low, float high) {
+    MutableView(*doc).fWindowLow = low, MutableView(*doc).fWindowHigh = high;
+  }
+  // What a mapping function returns (`valid`) and fills, for the tests that compare many mappings.
+  struct Mapping {
+    bool valid = false;
+    float slope = 0, offset = 0, max = 0, min = 0;
+  };
+  // The mappings of the whole sample range, or with `whole` false of the part the window covers.
+  Mapping Attenuation(bool whole) {
+    Mapping m;
+    m.valid = doc->GetAttenuationMapping(&m.slope, &m.offset, whole, &m.max, &m.min);
+    return m;
+  }
+  Mapping Hounsfield(bool whole) {
+    Mapping m;
+    m.valid = doc->GetHounsfieldMapping(&m.slope, &m.offset, whole, &m.max, &m.min);
+    return m;
   }
   // Wraps FormatDisplayRange so that a refusal comes back as {"refused"} and the four texts
   // otherwise, letting one EXPECT_EQ compare either outcome.
@@ -56,7 +75,7 @@
   EXPECT_FLOAT_EQ(offset, 0.05f);
   // The window part of the range: samples 6553.5 .. 13107 of 65535 are 0.045 .. 0.04 of inverted data,
   // the window's low end the higher value; 0.005 .. 0.01 of upright data.
-  MutableView(*doc).fWindowLow = 6553.5f, MutableView(*doc).fWindowHigh = 13107;
+  SetWindow(6553.5f, 13107);
   // Worked numbers: the window 6553.5 .. 13107 is 0.1 .. 0.2 of 65535, so 0.005 .. 0.01 of the
   // 0.05 maximum; inverted, these become 0.05 - 0.005 = 0.045 and 0.05 - 0.01 = 0.04. The slope
   // spreads the 0.005 span over 65535 steps.
@@ -87,8 +106,72 @@
   ASSERT_TRUE(doc->GetHounsfieldMapping(&slope, &offset, false, &max, &min));
   EXPECT_FLOAT_EQ(min, 6553.5f - 1000);
   EXPECT_FLOAT_EQ(slope, (13107 - 6553.5f) / 255);
+  EXPECT_FLOAT_EQ(max, 13107.0f - 1000);
+  // Other windows, the first one the whole 16-bit range; the mapping of the whole range stays the
+  // same whatever the window.
+  struct Case {
+    float low, high;
+  } const cases[] = {{0, 65535}, {0, 2000}, {1000, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.low << ".." << c.high);
+    SetWindow(c.low, c.high);
+    const Mapping part = Hounsfield(false);
+    ASSERT_TRUE(part.valid);
+    EXPECT_NEAR(part.min, c.low - 1000, 0.05);
+    EXPECT_NEAR(part.max, c.high - 1000, 0.05);
+    EXPECT_FLOAT_EQ(part.slope, (c.high - c.low) / 255);
+    const Mapping whole = Hounsfield(true);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_FLOAT_EQ(whole.slope, 65535.0f / 255);
+    EXPECT_FLOAT_EQ(whole.offset, -1000);
+  }
   MutableDataset(*doc).dsInfoOrig.iDatasetType = 5;  // attenuation only
   EXPECT_FALSE(doc->GetHounsfieldMapping(&slope, &offset, true, nullptr, nullptr));
+}
+
+// Every window is mapped with and without the 2 pi scaling. The expected values are parts of the
+// highest attenuation: samples 13107..26214 are 0.2..0.4 of 65535, so upright data runs from 0.2 to
+// 0.4 of the highest value and inverted data from 0.8 down to 0.6.
+TEST_F(ViewTextsTest, TheAttenuationOfAWindowFollowsTheScalingAndTheInversion) {
+  struct Case {
+    bool inverted;
+    float low, high;          // the window in samples
+    double offset, min, max;  // parts of the highest attenuation
+  } const cases[] = {
+      {false, 0, 65535, 0, 0, 1},
+      {false, 13107, 26214, 0.2, 0.2, 0.4},
+      {false, 32767.5f, 65535, 0.5, 0.5, 1},
+      {true, 0, 65535, 1, 0, 1},
+      {true, 13107, 26214, 0.8, 0.6, 0.8},
+      {true, 32767.5f, 65535, 0.5, 0, 0.5},
+  };
+  Reconstruction(20, 16);
+  auto& record = MutableDataset(*doc).recRecord;
+  record.conversionMinimum = 0;
+  record.conversionMaximum = 0.05f;
+  for (const bool scaled : {true, false}) {
+    record.noMinMaxScaling = scaled ? 0 : 1;
+    const double top = scaled ? 0.05 * 6.283185 : 0.05;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scaled " << scaled << " inverted " << c.inverted << " window " << c.low
+                                        << ".." << c.high);
+      record.valueInversion = c.inverted ? -1 : 1;
+      SetWindow(c.low, c.high);
+      const Mapping part = Attenuation(false);
+      ASSERT_TRUE(part.valid);
+      EXPECT_NEAR(part.offset, c.offset * top, 1e-6);
+      EXPECT_NEAR(part.min, c.min * top, 1e-6);
+      EXPECT_NEAR(part.max, c.max * top, 1e-6);
+      // The slope spreads the window's span over 65535 steps, downwards for inverted data.
+      const double span = (c.max - c.min) * top;
+      EXPECT_NEAR(part.slope * 65535, c.inverted ? -span : span, 1e-6);
+      // The mapping of the whole range does not follow the window.
+      const Mapping whole = Attenuation(true);
+      ASSERT_TRUE(whole.valid);
+      EXPECT_NEAR(whole.offset, c.inverted ? top : 0.0, 1e-6);
+      EXPECT_NEAR(whole.slope * 65535, c.inverted ? -top : top, 1e-6);
+    }
+  }
 }
 
 // The colour limits on the host select a part of the 0..255 colour scale, and that fraction of the
@@ -99,16 +182,21 @@
   struct Case {
     int32_t unit, bits, limitLow, limitHigh;
     float low, high;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // with the colour limits
+    std::vector<std::string> whole;     // without them: the whole window
   } const cases[] = {
-      {kUnitHounsfield, 16, 0, 255, 1000, 2000, {"0", "1000 HU", "", ""}},
-      {kUnitHounsfield, 16, 0, 255, 0, 2000, {"-1000", "1000 HU", "", ""}},
-      {kUnitHounsfield, 16, 51, 204, 0, 2000, {"-600", "600 HU", "", ""}},
-      {kUnitAttenuation, 16, 0, 255, 0, 65535, {"0.000", "0.314 1/mm", "", ""}},
-      {kUnitAttenuation, 16, 51, 204, 0, 65535, {"0.063", "0.251 1/mm", "", ""}},
-      {kUnitGrey, 16, 51, 204, 1000, 3000, {"1400", "2600", "", ""}},
-      {kUnitGrey, 8, 10, 200, 0, 255, {"10", "199", "", ""}},
-      {kUnitGrey, 16, 200, 10, 0, 255, {"refused"}},  // limits in the wrong order
+      {kUnitHounsfield, 16, 0, 255, 1000, 2000, {"0", "1000 HU", "", ""}, {"0", "1000 HU", "", ""}},
+      {kUnitHounsfield, 16, 0, 255, 0, 2000, {"-1000", "1000 HU", "", ""}, {"-1000", "1000 HU", "", ""}},
+      {kUnitHounsfield, 16, 51, 204, 0, 2000, {"-600", "600 HU", "", ""}, {"-1000", "1000 HU", "", ""}},
+      {kUnitAttenuation, 16, 0, 255, 0, 65535, {"0.000", "0.314 1/mm", "", ""}, {"0.000", "0.314 1/mm", "", ""}},
+      {kUnitAttenuation, 16, 51, 204, 0, 65535, {"0.063", "0.251 1/mm", "", ""}, {"0.000", "0.314 1/mm", "", ""}},
+      // The window is 0.2..0.4 of the range, and the limits leave 0.24..0.36 of it.
+      {kUnitAttenuation, 16, 51, 204, 13107, 26214, {"0.075", "0.113 1/mm", "", ""}, {"0.063", "0.126 1/mm", "", ""}},
+      {kUnitGrey, 16, 0, 255, 1000, 3000, {"1000", "3000", "", ""}, {"1000", "3000", "", ""}},
+      {kUnitGrey, 16, 51, 204, 1000, 3000, {"1400", "2600", "", ""}, {"1000", "3000", "", ""}},
+      {kUnitGrey, 8, 10, 200, 0, 255, {"10", "199", "", ""}, {"0", "255", "", ""}},
+      // Limits in the wrong order refuse the texts only when the limits are asked for.
+      {kUnitGrey, 16, 200, 10, 0, 255, {"refused"}, {"0", "255", "", ""}},
   };
   // These reconstruction values hold for every case: intercept -1000 for HU, maximum 0.05 and
   // upright values for attenuation.
@@ -120,14 +208,16 @@
     Reconstruction(20, c.bits);
     MutableView(*doc).ValueUnit = c.unit;
     host.colourLow = c.limitLow, host.colourHigh = c.limitHigh;
-    MutableView(*doc).fWindowLow = c.low, MutableView(*doc).fWindowHigh = c.high;
+    SetWindow(c.low, c.high);
     EXPECT_EQ(Range(), c.expected);
+    EXPECT_EQ(Range(false), c.whole);
   }
   // Without the colour limits asked for, the whole window is written; 24-bit data has no range texts.
   host.colourLow = 51, host.colourHigh = 204;
   EXPECT_EQ(Range(false), (std::vector<std::string>{"0", "255", "", ""}));
   MutableDataset(*doc).imgInfo.biBitCount = 24;
   EXPECT_EQ(Range(), std::vector<std::string>{"refused"});
+  EXPECT_EQ(Range(false), std::vector<std::string>{"refused"});
 }
 
 // Each case varies one thing: sequence -1 keeps the file name; an overlay drops the extension and
